When the folder lookup by name reaches one folder through two search folders, for example because Documents/Trip is a link to Pictures/Trip, it returns two candidates and leaves the result unresolved. There is nothing to choose between, since both paths are the same folder. Such a folder should count as one match and resolve to the path found first. Separate folders that share a name must stay ambiguous.

The loop in resolve_path joins the name to each entry of search_folders and pushes every candidate that passes is_folder. It then resolves only when exactly one candidate is left. is_folder uses stat, which follows links, so a link to a folder passes just as the folder itself does. However, the function returns only a bool, and the device and inode that stat has just filled in are thrown away. The loop therefore counts paths, while the question it has to answer is how many different folders there are.

Take HOME as /home/user, with a real folder Pictures/Trip and Documents/Trip as a link to it. For the name "Trip", the present code collects /home/user/Pictures/Trip and /home/user/Documents/Trip, so candidates has size 2, resolved stays false and path stays empty. With the new code, the second path has the same device and inode as the first and is skipped. The result is resolved, with /home/user/Pictures/Trip as its path and its single candidate. The same happens when Desktop itself is a link to the home folder: /home/user/Desktop/Trip and /home/user/Trip are one folder, and the Desktop path wins because it is searched first.

I want the identity to come from the stat call that already runs for each candidate. A small FolderId with st_dev and st_ino is enough, and both fields are needed because inode numbers are unique only within one filesystem. Comparing canonical paths would also work, but it needs a second lookup per candidate and a second string beside the one that is returned. std::filesystem::equivalent would look up both paths again for each pair and add its own error handling. With at most five search folders, a linear std::find over the identities seen so far is plenty.

The check moves into find_folder, which returns an optional FolderId, and is_folder becomes a thin wrapper that gives the same yes or no as before. The test for an embedded NUL still has to run before stat, so it stays first in the condition. Keeping the first path preserves the search order and returns the path as it was built, not the target of a link. The comment about "Trip" in Pictures and Downloads also needs rewording, because two such paths are ambiguous only when they are separate folders.

A test should build a temporary HOME with Pictures/Trip and a link to it in Documents, then expect resolved to be true, the Pictures path, and one candidate. A second case should create real Trip folders in Pictures and Downloads and still expect two candidates with no path. A third could link Desktop to HOME and check that the Desktop path is the one returned. An existing test that expects two candidates for linked folders would conflict with this, which seems unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/opener.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,15 +22,31 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool is_folder(const std::string &path) {
+// Tells folders apart by device and inode, which are the same for every path to one folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId &) const = default;
+};
+
+// The identity of the folder at `path`, or nothing when no folder is found there.
+std::optional<FolderId> find_folder(const std::string &path) {
   struct stat info {};
   // The NUL check comes first because c_str() would end at that character and stat would answer
   // for a shorter path. Links are followed, so a link to a folder counts as one.
-  return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  if (path.find('\0') != std::string::npos || stat(path.c_str(), &info) != 0 ||
+      !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+bool is_folder(const std::string &path) {
+  return find_folder(path).has_value();
 }
 
 std::string home_folder() {
@@ -92,14 +109,19 @@
   const std::array<std::string, 5> search_folders = {
       home + "/Desktop", home + "/Pictures", home + "/Downloads", home + "/Documents", home};
   ResolveResult result;
+  std::vector<FolderId> seen;
   for (const std::string &folder : search_folders) {
     std::string candidate = folder + "/" + name;
-    if (is_folder(candidate)) {
+    const std::optional<FolderId> id = find_folder(candidate);
+    // Links can make several candidates lead to one folder. It is listed once, under the path that
+    // comes first in the search order.
+    if (id && std::find(seen.begin(), seen.end(), *id) == seen.end()) {
+      seen.push_back(*id);
       result.candidates.push_back(std::move(candidate));
     }
   }
-  // Only a single match settles the question: "Trip" in both Pictures and Downloads is returned as
-  // two candidates with no path chosen.
+  // Only a single match settles the question: separate "Trip" folders in Pictures and Downloads are
+  // returned as two candidates with no path chosen.
   if (result.candidates.size() == 1) {
     result.resolved = true;
     result.path = result.candidates.front();
